"Examinar" ignores what is already in the path box: the folder chooser opens in the home folder even when a path has been typed. It should open at the typed absolute path, or at the nearest existing folder above it, so users need not navigate there again. An empty or relative path should still start at home.

`cmdExaminar_Click` constructs `F_SELECDIRECT` and calls `exec` without setting anything on it, and its comment says the chooser gets no folder to start in. The chooser already has a member for this, `strArchivoDefecto`, and falls back to the home folder when that member is empty. The typed text in `txtRuta` is therefore lost as a hint, and the user has to walk down from home to a place already written in the box.

Passing the raw text is not enough. This window is used to name a folder that may not exist yet, and the chooser's `CambiarCarpeta` raises on an unknown folder. I therefore work out the start folder first, in a small helper that climbs with `BFG_FIC::strExtraerRuta` until `BFG_FIC::booEsDirectorio` accepts the path. Testing just the complete path would be shorter, but it would drop the hint in the common case where the last level is still to be created.

Suppose `/red` exists and `/red/datos` does not. With `/red/datos` typed, the chooser opens at home today; with the helper it opens at `/red`. With `\red\datos\` typed, the separators become `/`, the final one is dropped and the result is again `/red`. If no level below the root exists, the result is `/`. A relative text such as `datos` gives an empty string, so the chooser still starts at home, because a folder relative to the working directory would be a surprising place to open. The loop ends because each pass either stops at an existing folder or shortens the path, and it does not go below the single `/`.

The language stays unset, so the comment above the handler needs to mention just that. `booEsDirectorio` ignores case, and the chooser probably resolves names in the same way, but that still has to be checked with a path typed in another case. Tests should pin down the start folder for an existing path, a path with a missing last level, a trailing separator, and an empty or relative text.

@@ -31,6 +31,22 @@
 using platform::ControlAdapter;
 
 const QString kTitulo = QStringLiteral("Buscar Base de Datos");
+
+// The folder the chooser starts in for the text typed: the path itself when it is an existing
+// folder, else the nearest one above it. Empty for a text that is not an absolute path.
+QString carpetaInicial(const QString& texto) {
+    QString ruta = platform::trimBlanks(texto).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!ruta.startsWith(QLatin1Char('/'))) return QString();
+    while (ruta.size() > 1) {
+        if (ruta.endsWith(QLatin1Char('/')))
+            ruta.chop(1);
+        else if (BFG_FIC::booEsDirectorio(ruta))
+            break;
+        else
+            ruta = BFG_FIC::strExtraerRuta(ruta);
+    }
+    return ruta;
+}
 
 }  // namespace
 
@@ -96,11 +112,13 @@
     QDialog::reject();
 }
 
-// The chooser is given neither a folder to start in nor a language.
+// The chooser starts from the path typed so far, or in its own default folder when that gives
+// none. It is not given a language.
 void F_RUTA_BD::cmdExaminar_Click() {
     booAceptado = false;
     platform::guardedRun(kTitulo, [&] {
         F_SELECDIRECT selector(this);
+        selector.strArchivoDefecto = carpetaInicial(txtRuta->text());
         selector.exec();
         // A cancelled chooser leaves the text already typed as it was. A chosen folder is not
         // created or checked here; that waits for cmdAceptar_Click.
